The tests for the tagged text classes say little about empty or malformed input. They do not cover a value without content, a missing or unclosed element read as a number or a date, a longer tag name that starts the same way, an impossible calendar date, or a search starting exactly at an element or past the end. Only one malformed integer is tried, and trimControlEnds has no test of its own. Please cover these cases, along with rest texts that are empty or end in control characters. This layout is stored in memo columns, so a silent change in behaviour would damage existing data.

The element layout and the value formats are a stored format: descendants keep case and property data in memo columns this way. A reader that becomes slightly more lenient, or a writer that starts emitting empty elements, would therefore change what existing records mean without any visible failure. The tests are the natural place to hold that contract, and at present they hold it mostly for well-formed input. I want the empty and malformed cases stated just as firmly, and I want each expectation to follow from the documented behaviour of the class.

On the writing side, the rows at the end of the table show that a date of 0 and the unknown type 4 add nothing to the text. What is absent there is a QVariant that holds no value. Write_Tag_Val promises to append nothing when the value is empty, and an invalid variant is the emptiest value a caller can pass. I add it for the four known types, because each type probably converts the variant in its own way and one of those conversions could go wrong alone.

Those rows start from the text "x" and pass addCR as true. Starting from an empty text without a carriage return would hide a likely mistake, namely appending the carriage return first and only then noticing that there is nothing to write. With "x" before and "x" expected after, a stray "\r" fails the comparison. The empty QString and a text made of "\r\n\t" get the same treatment, since both are blank once trimmed.

For reading, the neighbouring rows cover a number that does not read, a valid date and the word "πέμπτη" as a date, all inside properly closed elements. An absent or unclosed element is a different situation: there is no content to convert, and the result should be the empty value of the requested type. I ask for that as a text, a number and a date when the element is absent, and as an integer, a number and a date when it is never closed.

The unclosed integer deserves its own explanation. The input "<N>abc" contains letters that would raise EOxalConvertError if they were converted, yet the element is unclosed, so the contract gives 0. If the reader ever took everything up to the end of the text as content, this row would fail with an exception. For the number and the date I use "<N>2,50" and "<N>03.04.2017" for the same reason: their contents would read perfectly well, so a 0 proves that the missing closing tag was noticed.

Tag names can also share a beginning. Searching for N must not stop at "<NN>5</NN>", so one row expects 0 for that text as an integer. A second row puts "<N>7</N>" behind it and expects 7, which shows that the longer name is skipped and does not end the search. A reader that matched only "<N" would be caught by at least one of these two rows.

An element that is present but empty is closed and holds nothing. As a text that is simply an empty text, and as a number or a date it is content that does not read, which gives 0. I leave out the integer form on purpose. The documentation says that an integer element holding no integer raises an error, but an empty element could also be taken as an empty value, and a test should not decide a question the contract leaves in doubt.

The date rows gain a calendar check. "πέμπτη" fails because it has no digits at all, so it says nothing about a text in the right shape with an impossible day. "30.02.2024" has that shape, and the expected result is 0.0, not a date rolled over into March. Next to it I read "29.02.2024" and expect Oxal_EncodeDate(2024, 2, 29), so that the rejection cannot come from treating every late February day as invalid.

The position test searches "<N>1</N><N>2</N>" from 1 and from 9. Suppose the reader began one character after the position it was given. The search from 1 would still find the second element at index 8 and return 2, and the search from 9 would still return 0, so both present checks would pass. With the added checks, a search from 8 must return 2, where such a reader would return 0, and a search from 0 must return 1, where it would return 2.

The text is 16 characters long, so text.size() is the first position with nothing behind it, and one more lies outside the text entirely. Both must be treated as a missing element. I read an integer at the first and a text at the second, so that two different empty values are confirmed. I do not test negative positions: the parameter is documented as a 0-based start, and nothing says what a negative one should mean.

For malformed integers the present test has one input, "1,5". Consider a reader that rejects a comma but stops quietly at a letter: "1,5" raises and the test passes, while "12abc" silently gives 12. I therefore turn the test into a table, keep "1,5" as its first row and add "12abc", "abc" and a lone "-". Each row wraps its content in the N element and requires EOxalConvertError. A table is better than several macros in one function, because a failing row names its input and the remaining rows still run.

GetRestText has neighbouring rows for a foreign closing tag and for an unclosed element that drops the rest. I add an empty text, a text made only of elements, an empty element between letters, and an unclosed element that follows a closed one. There is also "x<A>1<B>2</B>y", which must give "xy": elements do not nest, so "<B>" is only content and "</B>" ends the element begun by "<A>".

Control characters need care in the choice of input. A carriage return is whitespace to QString::trimmed, so texts ending in "\r" would pass even if the special treatment of control characters were lost. The characters "\001" and "\002" are not whitespace to Qt, and only that treatment removes them. I write them in octal, because a hexadecimal escape in front of "abc" would absorb those letters as further digits.

That treatment has a public function, trimControlEnds, and descendants probably call it directly, so it gets its own table and slot. The rows cover empty and blank input, a single control character, control characters around blanks, and characters inside the text. For "\001abc\002" the result must be "abc", while "a\001b" must come back untouched, because only the ends are cleaned. The new slots have to be declared in the class as well, since Qt Test finds tests and their _data functions through the meta-object.

@@ -27,10 +27,13 @@
     void readTagValue_data();
     void readTagValue();
     void readingFromAPosition();
+    void integerThatIsNoIntegerRaises_data();
     void integerThatIsNoIntegerRaises();
     void writtenValuesReadBack();
     void restText_data();
     void restText();
+    void trimControlEnds_data();
+    void trimControlEnds();
     void zeroFTextsEmptiesAllThree();
 };
 
@@ -77,6 +80,14 @@
                           << u"<N>03.04.2017</N>"_s;
     // A date of 0 means no date, so no element is written for it.
     QTest::newRow("date 0 writes nothing") << QString() << date << QVariant(0.0) << false << QString();
+    // Line breaks and tabs are trimmed like blanks, so a text made of them alone is no value either.
+    QTest::newRow("empty text writes nothing") << u"x"_s << text << QVariant(QString()) << true << u"x"_s;
+    QTest::newRow("line breaks write nothing") << u"x"_s << text << QVariant(u"\r\n\t"_s) << true << u"x"_s;
+    // A variant without a value is empty whatever the type, and must not leave a carriage return.
+    QTest::newRow("no value as text") << u"x"_s << text << QVariant() << true << u"x"_s;
+    QTest::newRow("no value as integer") << u"x"_s << integer << QVariant() << true << u"x"_s;
+    QTest::newRow("no value as number") << u"x"_s << number << QVariant() << true << u"x"_s;
+    QTest::newRow("no value as date") << u"x"_s << date << QVariant() << true << u"x"_s;
     QTest::newRow("unknown type writes nothing") << QString() << 4 << QVariant(7) << true << QString();
 }
 
@@ -115,6 +126,23 @@
     QTest::newRow("number that doesn't read") << u"<N>abc</N>"_s << number << QVariant(0.0);
     QTest::newRow("date") << u"<N>03.04.2017</N>"_s << date << QVariant(Oxal_EncodeDate(2017, 4, 3));
     QTest::newRow("date that doesn't read") << u"<N>πέμπτη</N>"_s << date << QVariant(0.0);
+    // 2024 is a leap year, so the 29th reads; the 30th must not roll over into March.
+    QTest::newRow("leap day") << u"<N>29.02.2024</N>"_s << date << QVariant(Oxal_EncodeDate(2024, 2, 29));
+    QTest::newRow("day not in the month") << u"<N>30.02.2024</N>"_s << date << QVariant(0.0);
+    QTest::newRow("missing tag as text") << u"<M>5</M>"_s << text << QVariant(QString());
+    QTest::newRow("missing tag as number") << u"<M>5</M>"_s << number << QVariant(0.0);
+    QTest::newRow("missing tag as date") << u"<M>03.04.2017</M>"_s << date << QVariant(0.0);
+    // An unclosed element has no content to convert: the letters raise no error as an integer, and
+    // a number or date that would read is not taken.
+    QTest::newRow("unclosed as integer") << u"<N>abc"_s << integer << QVariant(0);
+    QTest::newRow("unclosed as number") << u"<N>2,50"_s << number << QVariant(0.0);
+    QTest::newRow("unclosed as date") << u"<N>03.04.2017"_s << date << QVariant(0.0);
+    // A longer name that begins with N is another element, and the search goes on behind it.
+    QTest::newRow("longer name only") << u"<NN>5</NN>"_s << integer << QVariant(0);
+    QTest::newRow("longer name before") << u"<NN>5</NN><N>7</N>"_s << integer << QVariant(7);
+    QTest::newRow("empty element as text") << u"<N></N>"_s << text << QVariant(QString());
+    QTest::newRow("empty element as number") << u"<N></N>"_s << number << QVariant(0.0);
+    QTest::newRow("empty element as date") << u"<N></N>"_s << date << QVariant(0.0);
     // An unknown type gives a variant without a value, even though the element is there.
     QTest::newRow("unknown type") << u"<N>1</N>"_s << 4 << QVariant();
 }
@@ -134,13 +162,32 @@
     const QString text = u"<N>1</N><N>2</N>"_s;
     QCOMPARE(ΤOxalClassInText::Read_Tag_Val(text, u"N"_s, ΤOxalClassInText::TagInteger, 1), QVariant(2));
     QCOMPARE(ΤOxalClassInText::Read_Tag_Val(text, u"N"_s, ΤOxalClassInText::TagInteger, 9), QVariant(0));
+    // The position itself belongs to the search, so an element that begins right there is found.
+    QCOMPARE(ΤOxalClassInText::Read_Tag_Val(text, u"N"_s, ΤOxalClassInText::TagInteger, 0), QVariant(1));
+    QCOMPARE(ΤOxalClassInText::Read_Tag_Val(text, u"N"_s, ΤOxalClassInText::TagInteger, 8), QVariant(2));
+    // At the end of the text and past it there is no element left, which reads as a missing one.
+    QCOMPARE(ΤOxalClassInText::Read_Tag_Val(text, u"N"_s, ΤOxalClassInText::TagInteger, text.size()), QVariant(0));
+    QCOMPARE(ΤOxalClassInText::Read_Tag_Val(text, u"N"_s, ΤOxalClassInText::TagText, text.size() + 1),
+             QVariant(QString()));
+}
+
+void TestClassInText::integerThatIsNoIntegerRaises_data()
+{
+    QTest::addColumn<QString>("content");
+    // Malformed integers are not read as far as they go: "1,5" must raise, not give 1, and "12abc"
+    // must raise, not give 12.
+    QTest::newRow("decimal mark") << u"1,5"_s;
+    QTest::newRow("letters after digits") << u"12abc"_s;
+    QTest::newRow("letters only") << u"abc"_s;
+    QTest::newRow("sign only") << u"-"_s;
 }
 
 void TestClassInText::integerThatIsNoIntegerRaises()
 {
-    // Malformed integers are not read as far as they go: "1,5" must raise, not give 1.
+    QFETCH(QString, content);
+    const QString text = u"<N>"_s + content + u"</N>"_s;
     QVERIFY_THROWS_EXCEPTION(EOxalConvertError,
-                             ΤOxalClassInText::Read_Tag_Val(u"<N>1,5</N>"_s, u"N"_s, ΤOxalClassInText::TagInteger));
+                             ΤOxalClassInText::Read_Tag_Val(text, u"N"_s, ΤOxalClassInText::TagInteger));
 }
 
 // What a descendant stores in a memo column must read back as it was.
@@ -174,6 +221,14 @@
     QTest::newRow("any closing tag ends the content") << u"<A>1</B>z"_s << u"z"_s;
     // Without a closing tag everything from the opening tag on is lost, leaving only "k".
     QTest::newRow("unclosed element drops the rest") << u"k<A>1"_s << u"k"_s;
+    QTest::newRow("unclosed after a closed one") << u"a<A>1</A>b<B>2"_s << u"ab"_s;
+    // Elements do not nest: <B> is content of <A> here, and </B> ends it.
+    QTest::newRow("opening tag in the content") << u"x<A>1<B>2</B>y"_s << u"xy"_s;
+    QTest::newRow("empty element") << u"x<A></A>y"_s << u"xy"_s;
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("elements only") << u"\r<A>1</A>\r<B>2</B>"_s << QString();
+    // Unlike a carriage return, these two are no whitespace to Qt, yet they count as blanks.
+    QTest::newRow("control characters at the ends") << u"\001abc<A>1</A>\002"_s << u"abc"_s;
 }
 
 void TestClassInText::restText()
@@ -181,6 +236,29 @@
     QFETCH(QString, text);
     QFETCH(QString, rest);
     QCOMPARE(ΤOxalClassInText::GetRestText(text), rest);
+}
+
+void TestClassInText::trimControlEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << u"  "_s << QString();
+    QTest::newRow("line breaks only") << u"\r\n\t"_s << QString();
+    // The escapes are octal, as a hexadecimal one would take the letters "abc" for more digits.
+    QTest::newRow("one control character only") << u"\001"_s << QString();
+    QTest::newRow("control characters at the ends") << u"\001abc\002"_s << u"abc"_s;
+    QTest::newRow("blanks behind them") << u"\001 abc \002"_s << u"abc"_s;
+    // Only the ends are cleaned; what stands between letters stays as it is.
+    QTest::newRow("control character inside kept") << u"a\001b"_s << u"a\001b"_s;
+    QTest::newRow("line break inside kept") << u"\r\na\r\nb\r\n"_s << u"a\r\nb"_s;
+}
+
+void TestClassInText::trimControlEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(ΤOxalClassInText::trimControlEnds(text), trimmed);
 }
 
 void TestClassInText::zeroFTextsEmptiesAllThree()
